The tuning window tests that pose as the RTTY engine give back their MMTTY window only in their last lines. If the check on the number of posted messages fails, the test stops before that point, and MMTTYhWnd keeps a handle whose recorder is already gone. A single failure can then disturb tests that run later. The retuning test also never sets MMTTYMessage itself. We want the stand-in window fully set up in both tests and given back however the test ends, with a check that proves it.

Two tests in this file stand in for the RTTY engine. Each creates a local PostedMessages object, registers it with win::registerWindow and stores the result in the global MMTTYhWnd. Each then takes this back by hand in its final lines, with win::unregisterWindow(MMTTYhWnd) followed by MMTTYhWnd = 0. That only works if control reaches those lines.

In RttySquelchGoesToTheRttyEngineOnly it may not. The test contains ASSERT_EQ(engine.messages.size(), 1), and a fatal assertion in GoogleTest returns from the test body at once. The assertion itself is right, because the next check reads engine.messages[0] and must not run on an empty list. The fault is that the cleanup depends on every earlier fatal assertion passing.

Suppose the click in the level bar posts nothing, so that engine.messages.size() is 0. Under the present code the assertion fails and the test returns. The local recorder is destroyed, and MMTTYhWnd still holds the number it was given, for example 1. The handle itself goes away with its object, so what remains is a non-zero global that names no window. Later code that takes a non-zero MMTTYhWnd to mean a present engine is misled, and if the number is given out again, messages could reach an unrelated object. The fixture may reset the global between tests, but that still has to be checked, and these tests should not rely on it.

The retuning test has a second, smaller gap. It registers its recorder and sets MMTTYhWnd, but does not assign MMTTYMessage. The squelch test does assign it, from win::RegisterWindowMessage("MMTTY"). The message id in force during the retuning click therefore comes from whatever ran before, which makes the setup depend on something outside the test. The check there reads only RxCursorX, so this probably never shows, but the two setups are meant to be the same thing.

I tie the whole arrangement to an object's lifetime. A small class, RttyEngineStandIn, derives from PostedMessages. Its constructor registers the object and sets both globals; its destructor unregisters the window and zeroes MMTTYhWnd. Locals are destroyed on every return from the test body, including the one a fatal assertion causes. With the same empty message list, the test still fails at the same assertion, but MMTTYhWnd is 0 afterwards. Deriving from PostedMessages means that engine.messages and sendPostedEvents(&engine) keep working as they are written.

Turning the fatal assertion into EXPECT_EQ would let the cleanup run, but the test would then index an empty list, so that is worse. Cleaning up in the fixture's TearDown would mean changing another file, and by then the recorder, a local of the test body, is already destroyed. A separate scope guard in each test would work, yet it would keep two copies of the setup, and the missing MMTTYMessage shows how such copies drift apart.

The destructor uses the handle that the constructor received, not the current value of MMTTYhWnd. The global is writable by any part of the program, so a step under test could zero or replace it. The present cleanup would then unregister the wrong number. The order stays as it is today: unregister first, then zero the global. I leave MMTTYMessage set afterwards, as the squelch test already does, because the same name yields the same number throughout the process.

The placement of the two objects matters as well. In the squelch test the stand-in has to exist before the tuning window is opened, exactly where the recorder is registered now. In the retuning test it stays after the audio frequency box is filled and before the click at centre + 15, so the earlier PSK part still runs without an RTTY window. The expected values, 205 for the squelch message and 5230 for RxCursorX, do not change.

The cleanup deserves a test of its own, since otherwise it would only be noticed when something else fails. Inside a block I create the stand-in, keep its handle, and check that windowObject returns that same object. I then post a message carrying 15 and 205 and confirm that it is recorded. After the block, MMTTYhWnd must be 0, windowObject must return null for the kept handle, and PostMessage to that handle must return false. The last two follow from what the window message functions promise for unknown handles.

Leaving a block runs the same destructor as an early return from a test, so this pins the behaviour without provoking a deliberate failure. I also put a short comment at the fatal assertion, because that is where a reader would wonder what happens to the registered window. The hand-written cleanup at the end of both tests then has no purpose and goes away.

@@ -28,6 +28,27 @@
 namespace {
 
 using TuningWindows = ChildWindowsFixture;
+
+// Stands in for the RTTY engine's window for as long as it lives: messages posted to MMTTYhWnd
+// land in `messages` once sendPostedEvents runs. Its end takes the window back however the test
+// is left, a failed ASSERT included, so later tests see no MMTTY window.
+class RttyEngineStandIn : public PostedMessages {
+public:
+    RttyEngineStandIn() : handle_(win::registerWindow(this))
+    {
+        MMTTYhWnd = handle_;
+        MMTTYMessage = win::RegisterWindowMessage("MMTTY");
+    }
+    ~RttyEngineStandIn() override
+    {
+        // By its own handle: the step under test may have changed MMTTYhWnd.
+        win::unregisterWindow(handle_);
+        MMTTYhWnd = 0;
+    }
+
+private:
+    const win::WinHandle handle_;
+};
 
 TEST(SquelchConversion, LinePositionToEngineThreshold)
 {
@@ -105,11 +126,7 @@
 
 TEST_F(TuningWindows, RttySquelchGoesToTheRttyEngineOnly)
 {
-    PostedMessages engine;
-    // Registering the recorder as the MMTTY window makes posted messages land in engine.messages
-    // once sendPostedEvents runs.
-    MMTTYhWnd = win::registerWindow(&engine);
-    MMTTYMessage = win::RegisterWindowMessage("MMTTY");
+    RttyEngineStandIn engine;
     main().mnu("mnuTuningWindow").click();
     PSKModeActive = false;
     // A stored PSK setting of 40, which the RTTY click must leave untouched.
@@ -120,6 +137,7 @@
     EXPECT_EQ(RTTYSquelchLevel, 52);
     EXPECT_EQ(ini("Main Tuning Window", "Squelch Setting"), "40");
     EXPECT_TRUE(takeCalls().isEmpty());
+    // A failure here leaves the test at once; the stand-in still takes its window back.
     ASSERT_EQ(engine.messages.size(), 1);
     // The message carries the registered id, 15, and 205, which is RttySquelchValue(52) from the
     // table.
@@ -129,9 +147,25 @@
     EXPECT_EQ(TuningWindow::existing()->squelchLineY(), 47.5);
     QCoreApplication::sendPostedEvents(&engine);
     EXPECT_EQ(engine.messages.size(), 1);
-    // Unregisters and zeroes the handle so later tests see no MMTTY window.
-    win::unregisterWindow(MMTTYhWnd);
-    MMTTYhWnd = 0;
+}
+
+TEST_F(TuningWindows, RttyEngineStandInLeavesNoWindowBehind)
+{
+    win::WinHandle handle = 0;
+    {
+        RttyEngineStandIn engine;
+        handle = MMTTYhWnd;
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(win::windowObject(handle), &engine);
+        EXPECT_TRUE(win::PostMessage(handle, MMTTYMessage, 15, 205));
+        QCoreApplication::sendPostedEvents(&engine);
+        ASSERT_EQ(engine.messages.size(), 1);
+        EXPECT_EQ(engine.messages[0], (QList<qint64>{MMTTYMessage, 15, 205}));
+    }
+    // Neither the global nor the old handle leads anywhere now.
+    EXPECT_EQ(MMTTYhWnd, 0);
+    EXPECT_EQ(win::windowObject(handle), nullptr);
+    EXPECT_FALSE(win::PostMessage(handle, MMTTYMessage, 15, 205));
 }
 
 TEST_F(TuningWindows, PskSquelchLineHookIsTheWholeSetting)
@@ -221,12 +255,9 @@
     // Starting from the box's 2125 Hz, the −81 Hz click lands at 2125 − 81 = 2044 Hz, which is
     // what the cursor value checked below stands for.
     main().AudioFreqBox->setText("2125.0 Hz");
-    PostedMessages engine;
-    MMTTYhWnd = win::registerWindow(&engine);
+    RttyEngineStandIn engine;
     t->ScopePic_MouseDown(1, 0, centre + 15, 0); // 4 - 85 = -81 Hz
     EXPECT_EQ(RxCursorX, 5230);                  // 2044 Hz
-    win::unregisterWindow(MMTTYhWnd);
-    MMTTYhWnd = 0;
 }
 
 } // namespace
